The Qt surface tests check what is drawn, but say little about the calls that manage a document. KillDoc is never exercised, so nothing would notice abandoned pages turning up in the next print. Also untested are a second document on the same printer after EndDoc, and a document still open when the printer object is destroyed. We also want it pinned down that a PDF file does not appear before something is drawn, and that NewPage, EndDoc and KillDoc leave an on-screen picture untouched. Existing checks must stay.

The printer test in this file follows one path through a document. It draws a page, calls NewPage once, draws the same page again, calls EndDoc and counts the page objects in the PDF. With two copies the expected count is 2. That shows NewPage separates pages and EndDoc writes a file, but it says nothing about a printer that is used for more than one document.

The surface interface promises more than that. KillDoc abandons the document so that the next print starts a document of its own, and the printer's destructor ends, and so sends, a document still open. Both matter to a user: the first decides whether cancelled pages come out with the next job, the second whether a job with no EndDoc is printed at all.

The setup is what makes new printer cases awkward. Format, file name and an A4 millimetre scale are set inside the one test, the five drawing calls sit in its loop, and the page-counting regular expression is at its end. Each further case would repeat all three pieces. So I move them to the anonymous namespace as ImpostaPdf, DisegnaPagina and Pagine, and let the existing test use them too.

A gtest fixture would be the other obvious choice, since the picture tests have one. However, gtest does not allow TEST and TEST_F to share a suite name, so the printer tests would have to leave the StampanteQt suite, and any filter on those names would stop matching. A fixture class called StampanteQt would also collide with the class under test. Free functions avoid both problems and keep every present test name.

Pagine takes a path rather than the file's bytes, because the new cases want only a page count. It returns -1 when the file cannot be opened, which can never equal an expected count, so a missing PDF fails the check instead of passing as an empty one. The existing test still opens the file itself with ASSERT_TRUE and still checks the "%PDF" start and the size above 1000, so none of its checks gets weaker.

The regular expression stays as it is. It matches "/Type /Page" and, through its lookahead, refuses "/Type /Pages", which is the type of the page tree. For the existing two-page document the count is 2 both before and after the move. I keep the comment about the lookahead next to the pattern, since that is the part a reader could easily break.

In the existing test ImpostaPdf now sets the user scale before the checks on TwipsPerPixelX and LarghezzaPixel, where today it is set after them. This is harmless. LarghezzaPixel is the device's width and takes no account of the scale, and twips per pixel is compared with 1440 divided by the printer's resolution, which does not depend on user units either.

Just before the drawing loop I add a check that the PDF does not exist yet. The printer's document is meant to begin with the first thing drawn, so choosing a format, a file name and a scale, or asking for the resolution, must not start one. Today a printer that opened its file during setup would still pass, because the file is read only after EndDoc. With the new check it fails at that point.

The KillDoc case draws two pages, abandons them, draws one more page to the same file name and calls EndDoc. The expected count is 1. If KillDoc did nothing, the third drawing would land on the second page of the old document and the count would be 2. Reusing the file name is deliberate, because it leaves one file to inspect and that file must hold the new document alone.

I do not assert whether an abandoned document leaves a file behind before the next print. The interface promises only that the next print is a document of its own, and a PDF printer has probably opened its file by the time KillDoc runs. For the same reason this case does not distinguish abandoning a document from sending it early. It pins down the separation between the two documents, which is the part that is promised.

The other printer case covers two documents and the destructor together. The first document gets two pages and an EndDoc. The output file name is then changed, one page is drawn, and the printer goes out of scope with that document still open. The first file must hold 2 pages and the second 1. If the second document ran on from the first, or the destructor failed to finish the PDF, one of those two counts would be wrong.

Both files are read only after the inner scope closes. That order matters for the second file, because the destructor is what should complete it, and it also shows that the later document leaves the first file alone. I use a plain block for the printer's lifetime rather than a smart pointer, since a block states the lifetime clearly and needs no extra include.

On a picture, the three page calls should have no effect, so that drawing code can treat the screen and the printer alike. The new picture test draws a red line three pixels wide on row 80, sets the current position to (30, 40), makes all three calls and compares the whole image with a copy taken beforehand. The copy is needed because Immagine returns a reference to the live picture, and comparing that with itself would always succeed. The position and the ScaleHeight of -50 must also be unchanged.

That test then draws a second line ten units higher, which is twenty rows up at two pixels a unit, so on row 60. At column 70 both rows must read more than 0.9 red. This shows that the picture still accepts drawing after EndDoc and KillDoc, and that the next drawing joins the earlier one instead of starting on a blank page. I also extend the opening comment, so that its summary of what the tests cover includes the page calls.

@@ -4,7 +4,9 @@
  * the same calls and draws them through a QPrinter, set to PDF here. The checks sample pixel
  * colours at points worked out from the scale, along with text placement and height. They also
  * cover how Scale and Ridimensiona reset or keep the scale, that a surface with no area or no
- * scale takes no ink, and that a printer that cannot start raises ErroreEsecuzione.
+ * scale takes no ink, and that a printer that cannot start raises ErroreEsecuzione. The page calls
+ * are followed too: NewPage, EndDoc and KillDoc leave a picture alone, while on the printer they
+ * decide which pages end up in which document.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,32 @@
   }
   SurfaceImmagineQt s{200, 100};
 };
+
+// Sends the output to a PDF file and sets the user scale to the millimetres of an A4 sheet.
+void ImpostaPdf(StampanteQt& stampante, const QString& pdf) {
+  stampante.Printer().setOutputFormat(QPrinter::PdfFormat);
+  stampante.Printer().setOutputFileName(pdf);
+  stampante.SetScaleWidth(210);
+  stampante.SetScaleHeight(297);
+}
+
+// A line, a circle and a text on the current page.
+void DisegnaPagina(StampanteQt& stampante) {
+  stampante.Line(10, 10, 200, 287, Rosso);
+  stampante.Circle(105, 148, 50, Blu);
+  stampante.SetCurrentX(20);
+  stampante.SetCurrentY(20);
+  stampante.Print("Sezione 30x50");
+}
+
+// Number of page objects in the PDF, or -1 when the file cannot be opened.
+int Pagine(const QString& pdf) {
+  QFile file(pdf);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  // The lookahead excludes "/Pages", the page tree's type.
+  const QRegularExpression pagina("/Type\\s*/Page(?!s)");
+  return static_cast<int>(QString::fromLatin1(file.readAll()).count(pagina));
+}
 
 }  // namespace
 
@@ -133,6 +161,26 @@
   EXPECT_NEAR(s.TwipsPerPixelX(), 15, 0.5);
 }
 
+TEST_F(SurfaceImmagine, ThePageCallsLeaveThePictureAsItIs) {
+  s.SetDrawWidth(3);
+  s.Line(0, 10, 50, 10, Rosso);  // pixel row 80
+  s.SetCurrentX(30);
+  s.SetCurrentY(40);
+  // A copy, since Immagine returns the live picture.
+  const QImage prima = s.Immagine();
+  s.NewPage();
+  s.EndDoc();
+  s.KillDoc();
+  EXPECT_EQ(s.Immagine(), prima);
+  EXPECT_EQ(s.CurrentX(), 30);
+  EXPECT_EQ(s.CurrentY(), 40);
+  EXPECT_EQ(s.ScaleHeight(), -50);
+  // What is drawn next joins what was there.
+  s.Line(0, 20, 50, 20, Rosso);  // pixel row 60
+  EXPECT_GT(Rossore(s.Immagine(), 70, 60), 0.9);
+  EXPECT_GT(Rossore(s.Immagine(), 70, 80), 0.9);
+}
+
 TEST_F(SurfaceImmagine, ASurfaceWithoutAreaOrScaleIsNotDrawnOn) {
   // A zero-sized surface has a null image, so every call on it must do nothing.
   SurfaceImmagineQt vuota(0, 0);
@@ -159,23 +207,17 @@
   ASSERT_TRUE(cartella.isValid());
   const QString pdf = cartella.filePath("stampa.pdf");
   StampanteQt stampante;
-  stampante.Printer().setOutputFormat(QPrinter::PdfFormat);
-  stampante.Printer().setOutputFileName(pdf);
+  ImpostaPdf(stampante, pdf);
   // Twips per pixel is expected to be 1440 divided by the printer's dots per inch; at 1200 dpi
   // that is 1.2.
   EXPECT_NEAR(stampante.TwipsPerPixelX(), 1440.0 / stampante.Printer().resolution(), 1e-9);
   EXPECT_GT(stampante.LarghezzaPixel(), 1000);
-  // The user scale is set to the millimetres of an A4 sheet.
-  stampante.SetScaleWidth(210);
-  stampante.SetScaleHeight(297);
+  // The document begins with the first thing drawn, not with the settings.
+  EXPECT_FALSE(QFile::exists(pdf));
   for (int copia = 1; copia <= 2; ++copia) {
     // NewPage is called only between copies, so two copies give two page objects.
     if (copia > 1) stampante.NewPage();
-    stampante.Line(10, 10, 200, 287, Rosso);
-    stampante.Circle(105, 148, 50, Blu);
-    stampante.SetCurrentX(20);
-    stampante.SetCurrentY(20);
-    stampante.Print("Sezione 30x50");
+    DisegnaPagina(stampante);
   }
   stampante.EndDoc();
   QFile file(pdf);
@@ -183,10 +225,45 @@
   const QByteArray contenuto = file.readAll();
   EXPECT_TRUE(contenuto.startsWith("%PDF"));
   EXPECT_GT(contenuto.size(), 1000);
-  // Page objects, not the page tree.
-  const QRegularExpression pagina("/Type\\s*/Page(?!s)");
-  // The lookahead excludes "/Pages", the page tree's type.
-  EXPECT_EQ(QString::fromLatin1(contenuto).count(pagina), 2);
+  EXPECT_EQ(Pagine(pdf), 2);
+}
+
+TEST(StampanteQt, KillDocKeepsItsPagesOutOfTheNextDocument) {
+  AppQt();
+  QTemporaryDir cartella;
+  ASSERT_TRUE(cartella.isValid());
+  const QString pdf = cartella.filePath("stampa.pdf");
+  StampanteQt stampante;
+  ImpostaPdf(stampante, pdf);
+  DisegnaPagina(stampante);
+  stampante.NewPage();
+  DisegnaPagina(stampante);
+  stampante.KillDoc();
+  // Same printer, same file: the two abandoned pages must not come back.
+  DisegnaPagina(stampante);
+  stampante.EndDoc();
+  EXPECT_EQ(Pagine(pdf), 1);
+}
+
+TEST(StampanteQt, EachDocumentHasItsOwnFileAndAnOpenOneIsSentAtDestruction) {
+  AppQt();
+  QTemporaryDir cartella;
+  ASSERT_TRUE(cartella.isValid());
+  const QString prima = cartella.filePath("prima.pdf");
+  const QString seconda = cartella.filePath("seconda.pdf");
+  {
+    StampanteQt stampante;
+    ImpostaPdf(stampante, prima);
+    DisegnaPagina(stampante);
+    stampante.NewPage();
+    DisegnaPagina(stampante);
+    stampante.EndDoc();
+    stampante.Printer().setOutputFileName(seconda);
+    // No EndDoc follows: the destructor has to finish this document.
+    DisegnaPagina(stampante);
+  }
+  EXPECT_EQ(Pagine(prima), 2);
+  EXPECT_EQ(Pagine(seconda), 1);
 }
 
 TEST(StampanteQt, APrinterThatCannotStartRaisesAPrinterError) {
